A panel whose controller has a closing clip but no opening clip does not animate when it opens, although a panel with just an opening clip uses that clip for closing too. Let a lone closing clip serve both directions, played backwards to open, at the panel's opening speed. Such a panel should no longer be warned about as opening and closing at once. Panels with both clips must behave as they do today.

`ChooseClip` treats the two clips unequally. When `ClosingClip` is missing it sets `ClosingClipActive` to false, so the opening clip serves both directions. When `OpeningClip` is missing there is no matching case. The opening branch computes `ClosingClipActive && midway`, which is false from the closed end, so the panel is pointed at an opening clip that does not exist. With no active clip, the code that advances progress probably takes the panel to its end in one step, and the sampling code probably poses nothing. If so, a panel already posed by the end of its closing clip could keep that closed pose while it counts as open.

Take a panel with only a closing clip, at progress 0, with `ClosingClipActive` true from its last close. On opening, `midway` is false, so the present lines give false and no clip is in use. The new lines give true, and the closing clip drives the opening. If the clip lasts 0.5 seconds and the opening speed is 1, a frame of 0.05 seconds should bring progress to 0.1, which is point 0.9 of the closing clip. If the same panel is reopened at 0.4 while closing, both versions give true, so that reversal does not change.

I settle the one-clip case at the top of `ChooseClip`: if either clip is missing, `ClosingClipActive` is simply whether there is a closing clip. That keeps false for a panel with only an opening clip and for one with neither. The alternative is to copy the closing clip into `OpeningClip` while preparing the animator, but then the pose at progress 0 would be the clip's start, which is its open pose, unless a separate reversed flag were carried along. `ClosingClipActive` already means that the clip runs from open to closed, so it is the right thing to set.

`ForceMirrored` needs a decision. It asks closing to use the opening clip, and without one the present expression yields false, which again leaves no clip. The early return passes over it, so the closing clip is used in that case too. Once both clips are known to exist, the remaining branches keep their expressions, including the midway rule, so panels with two clips choose exactly as before. The warning in `PrepareAnimator` has to follow, because its claim that the panel opens and closes at once is wrong for a lone closing clip. It now requires both clips to be missing, and its text stays true for that case.

Callers notice that opening such a panel now takes time, so its open-end hook comes later, and anything that waits for its progress waits with it. A test should give a panel a controller with only a closing clip, open it, and check that progress is strictly between 0 and 1 after one short frame and that the pose matches the mirrored point of the clip. It should also check that no warning is logged, that closing with `ForceMirrored` still animates, and that a panel with neither clip still warns and finishes at once.

@@ -137,7 +137,8 @@
     node.ClosingClip = s->clip;
     node.ClosingClipName = s->name;
   }
-  if (!node.OpeningClip) {
+  // Either clip alone is enough, as ChooseClip then uses it in both directions.
+  if (!node.OpeningClip && !node.ClosingClip) {
     engine::LogWarning("panels: '{}' has no opening clip; it opens and closes at once",
                        panel.Name());
   }
@@ -266,17 +267,24 @@
   }
 }
 
-// A reversal half-way goes on with the clip in use, played backwards, so the panel does not jump.
+// A panel with one clip uses it in both directions, backwards in the one it was not made for. With
+// two, a reversal half-way goes on with the clip in use, played backwards, so the panel does not
+// jump.
 void NuboPanelsEngine::ChooseClip(NuboPanelNode& node, bool opening) {
+  if (!node.OpeningClip || !node.ClosingClip) {
+    // A lone closing clip also opens the panel: at progress 0.1 Sample plays it at 0.9.
+    // ForceMirrored has no say here, since there is no opening clip to close with. With neither
+    // clip the flag is cleared and Advance takes the panel to its end in one step.
+    node.ClosingClipActive = node.ClosingClip != nullptr;
+    return;
+  }
   const float p = node.simulatedTime;
   // Say the closing clip is in use and the panel is reopened midway, at 0.4: the flag stays set,
   // and Sample plays the closing clip at 0.6, the pose already on screen. From either end the
   // panel takes the clip meant for its direction; ForceMirrored makes closing use the opening
   // clip.
   const bool midway = p > kClosedBelow && p < kOpenedAt;
-  if (!node.ClosingClip) {
-    node.ClosingClipActive = false;
-  } else if (opening) {
+  if (opening) {
     node.ClosingClipActive = node.ClosingClipActive && midway;
   } else {
     node.ClosingClipActive = !node.ForceMirrored && !(midway && !node.ClosingClipActive);
